At each checkpoint the ride screen shows only the total gap to the best run. A player who reads +0.50 s and then +0.20 s has just won back 0.30 s, but the screen still shows a red figure and leaves the subtraction to the player in mid-ride. From the second checkpoint on, please also show the time gained or lost since the previous checkpoint, in smaller type below the gap and in the same ahead or behind colours. It should agree with the two gaps as displayed, and appear and disappear together with the gap. The gap's own text, colour and timing stay unchanged.

ShowGap receives one number, the gap at the checkpoint the bike has just passed. It stores that number in lastGap_, formats it with "%+.2f s", picks kAhead or kBehind from its sign, and activates the text for kGapShownSeconds. Nothing on screen relates this gap to the one before it, although lastGap_ still holds the previous gap at the moment ShowGap is entered.

The total alone hides the information a player can act on. Suppose the gap is +0.50 s at the first checkpoint and +0.20 s at the second. Today the second display is "+0.20 s" in kBehind, which looks like a bad result even though the last stretch was 0.30 s faster than the best run. With the new line the same display is "+0.20 s" in kBehind, and below it "(-0.30 s)" in kAhead.

The required state already exists, so I don't need a new member. The split is the new gap compared with lastGap_, provided that lastGap_ is read before it is overwritten. That ordering is the easiest thing to get wrong here, so the split is computed in the first statement of ShowGap, with a comment that says why. lastGap_ itself keeps its meaning and is still stored before the check on gapText_, so lastGap() keeps working in a scene without a canvas.

The first checkpoint needs care, because lastGap_ starts at 0 and zero is also a legitimate gap. Comparing against that initial zero would repeat the whole gap as a split, which says nothing new. Testing lastGap_ for zero would wrongly suppress the split after a checkpoint passed exactly level with the best run. I use nextCheckpoint_ instead: LateUpdate increments it before calling ShowGap, so it is 1 at the first checkpoint and greater than 1 from the second on.

That test is only correct if every earlier checkpoint really produced a gap, since LateUpdate skips ShowGap when best is negative. The checkpoints are sorted by x, and SecondsToReach gives the time at which the part first reached x, or a negative value if it never did. A best run that reached a later checkpoint must therefore have reached all the earlier ones too. If the track lacks the compared part, no gap is shown at any checkpoint, so the split doesn't arise either. I record this dependency beside the increment, because moving the increment below the call would break it silently.

Rounding is the next detail. If I subtracted the raw floats and formatted the result, the three figures could disagree. With a frame time of 1/60 s, a gap of one frame displays as "+0.02 s" and a gap of two frames as "+0.03 s". The raw difference is about 0.0167 s, which would print as +0.02, while a player comparing the two displayed gaps gets +0.01.

So I take the split between the rounded figures. Each gap is converted to whole hundredths, the integers are subtracted, and the result is divided by 100 for display, which gives "(+0.01 s)" in that example. The cost is that the split can differ from the exact time difference by up to one hundredth, and for a figure read at a glance I prefer consistency. For the conversion I choose std::lrint over std::lround, because in the default rounding mode it resolves exact ties to even, as printf commonly does. Multiplying by the double 100.0 also keeps the product exact for a float gap.

Working in integers has a second benefit. Two gaps that display alike give exactly zero, so the split reads "(+0.00 s)" and never a minus sign in front of zeros. Its colour follows the same rule as the gap, where zero counts as ahead. I put that rule in one small function so that the two lines cannot drift apart, and the gap's own colour comes out as before.

For the display I considered appending the split to the gap's string. That would change a text that other code or tests may compare, and a Text has a single colour, so a red gap could not carry a green split. A second Text solves both problems. It needs the same bold style, centring, overflow, outline and raycast setting as the first, so the set-up in Build moves into a helper that takes the name, parent, size, anchor, position and font size. The gap line gets the same values from it as it does today.

The second Text is a child of the gap's object. Build deactivates that object once both lines exist, ShowGap activates it, and Update deactivates it when gapShownFor_ runs out, so the child appears and disappears with it and needs no timer of its own. ShowGap still sets the child's own active flag each time, which is how the first checkpoint shows the gap alone.

No handle to the child is stored. ShowGap looks it up by name through Transform::Find, which includes inactive children, and that matters because the gap's object is normally inactive at that moment. The lookup runs once per checkpoint, so its cost is negligible. If the child has been removed, the lookup yields nullptr and the gap is shown as it is now.

For the layout, the gap's box is 90 units high and centred 330 units below the top edge, so it ends at 375. The split's box is 54 units high, anchored to the bottom middle of the gap's box with its centre 27 units lower, so it occupies 375 to 429 and the two don't overlap. The font size of 36 in 54 units keeps the same proportion as 60 in 90. Whether another interface element already sits in that band still has to be checked in a running level.

A test should drive a ride past two checkpoints. After the first, the child should be inactive and the gap's text the same as today. After the second, the child should carry the parenthesised difference, with a colour that follows its own sign and not the gap's. A pair of gaps one and two frames behind would pin down the rounding rule, and an ahead-then-further-ahead pair would cover negative gaps.

Two more checks are worthwhile. Once the display time has run out, neither line should be active in the hierarchy, and in a scene without a canvas lastGap() should still return the latest gap. What a caller of Ghost sees through its public functions does not change; the one visible difference is the extra line on the canvas from the second checkpoint on.

@@ -3,11 +3,13 @@
  * far ahead or behind the player is at each checkpoint. LateUpdate first retries Build until the
  * player's unit exists; from then on it poses the copies for the current frame, compares times
  * when the bike passes the next checkpoint, and advances the frame count. ShowGap puts the result
- * on screen, and Update runs down its display time and handles the key.
+ * on screen, from the second checkpoint on with the split below it (the time won or lost since the
+ * checkpoint before), and Update runs down the display time of both and handles the key.
  */
 #include "game/replay/Ghost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -29,8 +31,50 @@
 constexpr engine::Vec2 kGapSize{600, 90};      // canvas units
 constexpr engine::Vec2 kGapPosition{0, -330};  // from the top edge's middle, under the level title
 constexpr int kGapFontSize = 60;
+// The split: a smaller line below the gap, a child of the gap's object.
+constexpr const char* kSplitName = "GhostSplit";
+constexpr engine::Vec2 kSplitSize{600, 54};     // canvas units
+constexpr engine::Vec2 kSplitPosition{0, -27};  // from the middle of the gap box's bottom edge
+constexpr int kSplitFontSize = 36;
 constexpr engine::Color kAhead = engine::Color::Bytes(120, 235, 140);
 constexpr engine::Color kBehind = engine::Color::Bytes(255, 130, 110);
+
+// For a gap or a split, s: level counts as ahead.
+constexpr engine::Color GapColor(float seconds) { return seconds <= 0 ? kAhead : kBehind; }
+
+// Whole hundredths of a second, as a gap is shown. lrint takes ties to even, as printf commonly
+// does.
+long Hundredths(float seconds) { return std::lrint(seconds * 100.0); }
+
+// The time won (negative) or lost between two gaps, s. Taken between the figures as shown, so that
+// the three agree on screen: at 1/60 s a frame, gaps of one and two frames read +0.02 and +0.03,
+// and the split is +0.01, where the exact difference would read +0.02.
+float SplitBetween(float previousGap, float gap) {
+    return static_cast<float>(Hundredths(gap) - Hundredths(previousGap)) / 100.0f;
+}
+
+// A centred, outlined line of text; `anchor` is the normalised point of the parent's box that
+// `position` counts from.
+engine::ui::Text& CreateGapLine(const char* name, engine::Transform& parent, engine::Vec2 size, engine::Vec2 anchor,
+                                engine::Vec2 position, int fontSize) {
+    engine::ui::RectTransform& box = engine::ui::CreateRect(name, parent, size);
+    box.anchorMin = box.anchorMax = anchor;
+    box.SetAnchoredPosition(position);
+    auto& text = box.gameObject().AddComponent<engine::ui::Text>();
+    text.fontSize = fontSize;
+    text.fontStyle = engine::ui::Text::Style::Bold;
+    text.alignment = engine::ui::Text::Anchor::MiddleCenter;
+    text.horizontalOverflow = engine::ui::Text::HorizontalOverflow::Overflow;
+    text.outline = true;
+    text.raycastTarget = false;
+    return text;
+}
+
+// The split's text under the gap's object, or nullptr if it has none.
+engine::ui::Text* FindSplitText(const engine::Transform& gap) {
+    engine::Transform* line = gap.Find(kSplitName);
+    return line ? line->gameObject().GetComponent<engine::ui::Text>() : nullptr;
+}
 
 }  // namespace
 
@@ -73,17 +117,11 @@
     // finish is sorted in with the revive points.
     std::sort(checkpoints_.begin(), checkpoints_.end());
     if (engine::GameObject* canvas = engine::GameObject::Find("Canvas")) {
-        engine::ui::RectTransform& box = engine::ui::CreateRect("GhostGap", canvas->transform(), kGapSize);
-        box.anchorMin = box.anchorMax = {0.5f, 1};
-        box.SetAnchoredPosition(kGapPosition);
-        auto& text = box.gameObject().AddComponent<engine::ui::Text>();
-        text.fontSize = kGapFontSize;
-        text.fontStyle = engine::ui::Text::Style::Bold;
-        text.alignment = engine::ui::Text::Anchor::MiddleCenter;
-        text.horizontalOverflow = engine::ui::Text::HorizontalOverflow::Overflow;
-        text.outline = true;
-        text.raycastTarget = false;
-        box.gameObject().SetActive(false);
+        engine::ui::Text& text =
+            CreateGapLine("GhostGap", canvas->transform(), kGapSize, {0.5f, 1}, kGapPosition, kGapFontSize);
+        // As a child it is shown and hidden together with the gap.
+        CreateGapLine(kSplitName, text.transform(), kSplitSize, {0.5f, 0}, kSplitPosition, kSplitFontSize);
+        text.gameObject().SetActive(false);
         gapText_ = &text;
     }
     return true;
@@ -100,6 +138,7 @@
     }
     if (gapText_ && gapShownFor_ > 0) {
         gapShownFor_ -= engine::Time::DeltaTime();
+        // The split is a child of this object and goes with it.
         if (gapShownFor_ <= 0) gapText_->gameObject().SetActive(false);
     }
 }
@@ -129,7 +168,9 @@
         const double best = track.SecondsToReach(gapPart_, checkpoints_[nextCheckpoint_], best_->replay.frameTime);
         const double now = frames_ * best_->replay.frameTime;
         // Moves on even when the best run never reached this x, so the later checkpoints still get
-        // their turn.
+        // their turn. It must come before ShowGap, which takes a count above 1 to mean that there
+        // was a gap before this one. That holds because the checkpoints are in order of x: a best
+        // run that reached this one also reached those before it.
         ++nextCheckpoint_;
         if (best >= 0) ShowGap(static_cast<float>(now - best));
     }
@@ -138,13 +179,25 @@
 }
 
 void Ghost::ShowGap(float gap) {
+    // Taken first: lastGap_ is still the gap at the checkpoint before.
+    const float split = SplitBetween(lastGap_, gap);
     // Kept before the text is looked for, so lastGap() also works in a scene without a canvas.
     lastGap_ = gap;
     if (!gapText_) return;
     char line[32];
     std::snprintf(line, sizeof line, "%+.2f s", gap);
     gapText_->text = line;
-    gapText_->color = gap <= 0 ? kAhead : kBehind;
+    gapText_->color = GapColor(gap);
+    if (engine::ui::Text* splitText = FindSplitText(gapText_->transform())) {
+        // The first checkpoint has none before it, and its split would only repeat the gap.
+        const bool hasSplit = nextCheckpoint_ > 1;
+        if (hasSplit) {
+            std::snprintf(line, sizeof line, "(%+.2f s)", split);
+            splitText->text = line;
+            splitText->color = GapColor(split);
+        }
+        splitText->gameObject().SetActive(hasSplit);
+    }
     gapText_->gameObject().SetActive(true);
     gapShownFor_ = kGapShownSeconds;
 }
